The IRR search gives up on cash flows that have a perfectly good rate of return. Paying 100 and getting 10 back is a return of -90 %, yet a search from a guess of 0 ends with "The best estimate is shown" because it steps to -100 %, where no NPV exists. When the search breaks down like this, runs into non-finite numbers or fails to converge, it should still deliver a rate if the NPV crosses the target within a broad range around the guess. Searches that succeed today must keep their results, and flows without such a rate must keep today's error.

`cfloRateFor` looks for the rate at which `target - cfloNPV(rate)` becomes zero. It starts with two points, one at the guess and one a percentage point above it, and derives each next estimate from them by bisection, by a secant step or, when their residuals are equal, by a long step away from the lower point. The constant `kStepFactor` limits a secant step to 100 times the distance between the two points. Nothing in the loop stops that step from landing at or below -100 %, and `cfloNPV` refuses such a rate by returning 0 with the error pending.

The cause is easiest to see with two flows, -100 now and 10 one period later, and a guess of 0. The residual is 90 at 0 % and about 90.099 at 1 %. The line through those two points reaches zero near -909 %, so the step is cut to 100 times the distance of 1, which makes the next rate -100. The pending error ends the loop, the tail records `kBestEstimate`, and the function returns -100. The real answer is -90, because 10 / 0.1 is exactly 100.

This is no exotic input. Any investment that loses most of its money has a return deep in negative territory, and the IRR key always starts from 0. The recall path passes a guess from the stack, so a user can sometimes rescue the search with a better guess, but nothing in the message tells them that a rate exists at all.

Two other exits lose answers for a similar reason. A next rate that is not finite records the error and leaves the loop at once, and so does running through `maxIteration` with a residual above `kExhaustedTolerance`. Both describe how the secant path went, not whether the flows have a solution. I want all three exits to mean that this method failed, and to reserve the error for the case where a second, more systematic method finds nothing either.

The smallest remedy would be to clamp the step so that it stays just above -100 %. I decide against it, because the secant method near that edge works with enormous residuals and may crawl or bounce, and a clamp does nothing for the other two exits. Replacing the whole search with bracketing is also possible, but that could change which of several rates an existing calculation reports. Keeping the secant loop first and adding a fallback leaves every search that converges today on its present path.

The fallback needs a sign change, since NPV is continuous in the rate above -100 % and two residuals of opposite sign must therefore enclose a solution. `findBracket` walks outward from the guess in both directions and returns the first neighbouring pair of probes whose residuals have opposite signs. Starting at the guess matters when there are several solutions, because the guess is the only hint about which one the user wants.

The walk is done in the growth factor 1 + rate/100 rather than in the rate. Dividing a positive growth factor by 1.05 again and again approaches zero without reaching it, so the walk approaches -100 % by construction, while equal steps in the rate would run past it. With 300 steps the factor covers more than two million each way, which from a guess of 0 spans rates from about -99.99996 % to over 200 million percent.

For the example the walk starts at a growth factor of 1. After 47 divisions the rate is about -89.905 % and the residual is still positive, near 0.94. After 48 divisions the rate is about -90.386 % and the residual is near -4.01. The upward probes stay positive throughout, so this pair is the bracket. Bisection then closes in on -90, and rounding to `kDecimals` removes the last stray digits, with no error pending.

`probe` must not trigger the refusal that it is meant to avoid, because a pending error would survive a successful fallback. It therefore tests `inDomain` first and gives a NaN residual when rounding has pushed a rate down to -100 % after all. The secant loop uses the same test before it evaluates an estimate, so leaving the domain simply sets `failed` there, and the shared error state stays clean until the outcome is known.

The sign test compares each residual with zero instead of multiplying two residuals, since a product of two tiny numbers can underflow to zero and hide a crossing. A NaN fails all of these comparisons, so it can never form a bracket. A residual of exactly 0 has no sign, and at very high rates it may only mean that distant flows have underflowed. The walk therefore keeps its previous point in that case, and a genuine solution that falls exactly on a probe is enclosed by the next one.

`bisect` performs at most 60 halvings. A bracket spans about 5 percent of the growth factor, and dividing that by 2 to the power 60 goes below the relative precision of a double, so more halvings would gain nothing. A fixed count also avoids a width test that large rates could never satisfy. An exact zero has to end the loop early, because once a bracket end has no sign, the comparison could no longer tell which half to keep.

Flows without a solution must still be reported. With 100, -150 and 100 and a guess of 0, the residual is -50 at the guess, and it stays negative at every rate because the quadratic has no real root. Under the present lines the search jumps to 100 % and then to -9899 %, where it fails. Under the new lines that same estimate sets `failed`, the walk finds no opposite signs, and the tail records the same `kBestEstimate` text and returns the same estimate.

An error that is pending for any other reason after the loop skips the fallback and is reported as it is now, since a rate returned beside a pending error would be useless to the caller. The fallback costs at most 601 evaluations for the walk and 60 for the bisection, well below the 2000 iterations that the solver limit already permits. Two crossings that lie between the same pair of probes cancel each other and go unnoticed, which I accept in exchange for a bounded walk.

A test should pin the -100 and 10 flows with a guess of 0 to a rate of -90 within a small tolerance, and check that `bError` is clear afterwards. A second case should hold the 100, -150, 100 flows to the existing error text. The existing convergence cases guard the first method, and I would add one whose flows have two rates, started beside each of them, to confirm that the guess still decides. I still have to check whether an existing failure case uses flows that do have a rate, since its expectation would then describe the very behaviour being corrected.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace Global_Methods {
@@ -29,6 +31,13 @@
 constexpr double kExhaustedTolerance = 1e-6;
 // A secant step is at most this many times the distance of the two points.
 constexpr double kStepFactor = 100;
+// The fallback scan multiplies and divides the guess's growth factor
+// 1 + rate/100 by this ratio again and again; all steps together cover a
+// factor of over two million each way.
+constexpr double kScanRatio = 1.05;
+constexpr std::int64_t kScanSteps = 300;
+// Halvings that shrink a bracket of the scan below the precision of a double.
+constexpr std::int64_t kHalvings = 60;
 
 bool isLastIndex(double n) { return n >= 1 && n <= 99 && std::floor(n) == n; }
 
@@ -84,6 +93,67 @@
   return true;
 }
 
+// Whether a present value exists at the rate: above -100 % and not NaN.
+bool inDomain(double rate) { return rate / 100 > -1; }
+
+// Two points, ordered by rate, whose residuals have opposite signs.
+struct Bracket {
+  Point low;
+  Point high;
+};
+
+// Compares instead of multiplying, as a product of tiny residuals may
+// underflow. Neither 0 nor NaN has a sign here.
+bool oppositeSigns(const Point& a, const Point& b) {
+  return (a.residual < 0 && b.residual > 0) || (a.residual > 0 && b.residual < 0);
+}
+
+// The unrounded residual at the rate; NaN outside the domain, with no error recorded.
+Point probe(double target, double rate) {
+  if (!inDomain(rate))
+    return {rate, std::numeric_limits<double>::quiet_NaN()};
+  return {rate, target - cfloNPV(rate)};
+}
+
+// Walks away from the guess both ways, in equal ratios of the growth factor so
+// that -100 % is approached but not passed, up to the first change of sign.
+std::optional<Bracket> findBracket(double target, double guess) {
+  const double start = 1 + guess / 100;
+  Point below = probe(target, guess);
+  Point above = below;
+  double factor = 1;
+  for (std::int64_t step = 0; step < kScanSteps; ++step) {
+    factor *= kScanRatio;
+    const Point lower = probe(target, (start / factor - 1) * 100);
+    if (oppositeSigns(lower, below))
+      return Bracket{lower, below};
+    const Point upper = probe(target, (start * factor - 1) * 100);
+    if (oppositeSigns(above, upper))
+      return Bracket{above, upper};
+    // A residual of 0 is a solution on the probe, which the next one encloses,
+    // or an underflow; either way the point before it still has the sign.
+    if (lower.residual != 0)
+      below = lower;
+    if (upper.residual != 0)
+      above = upper;
+  }
+  return std::nullopt;
+}
+
+// The rate inside the bracket at which the residual changes sign.
+double bisect(double target, Bracket bracket) {
+  for (std::int64_t halving = 0; halving < kHalvings; ++halving) {
+    const Point middle = probe(target, (bracket.low.rate + bracket.high.rate) / 2);
+    if (middle.residual == 0)
+      return roundTo(middle.rate, kDecimals);
+    if (oppositeSigns(bracket.low, middle))
+      bracket.high = middle;
+    else
+      bracket.low = middle;
+  }
+  return roundTo(bracket.low.rate, kDecimals);
+}
+
 } // namespace
 
 double cfloNPV(double rate) {
@@ -110,6 +180,8 @@
 }
 
 // A safeguarded secant search on target - NPV, keeping two points ordered by rate.
+// When it leaves the domain, meets a non-finite rate or does not converge, the
+// change of sign nearest to the guess is bracketed and bisected instead.
 double cfloRateFor(double target, double guess) {
   if (!isLastIndex(Calculator::FinData->N)) {
     SetError(kTitle, kIllegalN);
@@ -130,14 +202,19 @@
   Point low{roundTo(guess, kDecimals), residual(guess)};
   Point high{roundTo(guess + 1, kDecimals), residual(guess + 1)};
   Point estimate;
+  bool failed = false;
   std::int64_t iteration = 0;
   for (; iteration < Global_Variables::maxIteration; ++iteration) {
     const double next = nextRate(low, high);
     if (!std::isfinite(next)) {
-      SetError(kTitle, kBestEstimate);
+      failed = true;
       break;
     }
     estimate.rate = roundTo(next, kDecimals);
+    if (!inDomain(estimate.rate)) {
+      failed = true;
+      break;
+    }
     estimate.residual = residual(estimate.rate);
     if (Global_Variables::bError)
       break;
@@ -154,7 +231,12 @@
       std::swap(low, high);
   }
   const bool exhausted = iteration == Global_Variables::maxIteration;
-  if ((exhausted && std::fabs(estimate.residual) > kExhaustedTolerance) || Global_Variables::bError)
+  failed = failed || (exhausted && std::fabs(estimate.residual) > kExhaustedTolerance);
+  if (failed && !Global_Variables::bError) {
+    if (const std::optional<Bracket> bracket = findBracket(target, guess))
+      return bisect(target, *bracket);
+  }
+  if (failed || Global_Variables::bError)
     SetError(kBestEstimate);
   return estimate.rate;
 }
